The TargetLists tests mostly follow frames in which targets arrive and stay. They leave several awkward frames unchecked: an empty frame before anything has been seen, a target that disappears right after its first frame, a lost target that comes back, a frame that drops several tracked targets at once or replaces them with a new one, and a frame that reports a tracked target twice or reports only one of two equal targets. Please cover these cases with the behaviour TargetLists has today, including which values survive, so that a later change to the matching cannot alter them unnoticed.

TargetLists takes one list of targets per frame and sorts the outcome into recognizedTargets, trackedTargets and lostTargets. Its update first adopts the last frame's recognized targets into the tracked ones and clears the lost ones. It then matches the frame, and finally moves each tracked target that the frame does not report to the lost ones. The order of these steps decides what happens to unusual frames, and that is where the tests are thin.

The first test walks one target through the regular life cycle: its first frame has a1 with value 10, and it ends with lostTargets being empty. It starts with a target straight away, so an empty frame on fresh lists is not exercised. It also stops once a1 is forgotten, so it says nothing about a target that returns while it is still in lostTargets. I want both situations pinned, because the tracker probably meets them whenever a camera starts on an empty scene or a target drops out for one frame.

Returning is the more interesting of the two. Suppose a1 arrives with value 10, then 11, then the frame is empty, then a1 arrives with value 12. The third update leaves a1 in lostTargets. The fourth update clears lostTargets before it matches, and trackedTargets is empty, so a1 lands in recognizedTargets as a fresh copy with value 12 and updates equal to 0. Someone could reasonably try to revive the lost object instead, and that would change what a client sees, so the new test checks all three lists as well as the value and the update count.

A target that exists for a single frame also deserves its own test. With a1 at value 10 followed by an empty frame, adoption puts a1 into trackedTargets and the same update then moves it to lostTargets. It therefore goes from recognized to lost without ever appearing as tracked after an update. The test expects value 10 and updates 0, which shows that adoption alone does not count as an update.

The merge test ends with the tracked order b1, c1, a1, b2, which is deliberately unsorted, and with no recognized targets. That is a convenient state for a partial loss, so I continue from there instead of building it again. A frame of b2 followed by c1 must leave c1, b2 tracked and b1, a1 lost. The frame names the survivors in the opposite order to the tracked one, so the check fails if an implementation rebuilds trackedTargets from the frame. The lost pair likewise shows that losses are collected in tracked order and not sorted, since sorting would give a1 before b1.

The sorted test ends with a1, b1, c1 tracked, and I use that state for a complete replacement. A frame with only b2 shares the name of b1 but not its id, and Item::equals compares both. So b2 is recognized, trackedTargets becomes empty, and a1, b1, c1 are lost together. This covers recognition and loss within one update, and it guards against a match by name alone keeping b1 alive.

Equal targets need values to be checked properly. The present test compares only names in its second frame, and both tracked entries are called a1, so it cannot tell which of them the single report reached. Matching stops at the first equal tracked target, while the loss check asks only whether any frame target equals the tracked one. If the second frame carries a1 with value 11, the tracked values are therefore 11 and 0: the second entry keeps its default value but stays tracked. Today the names are a1, a1 whichever entry was updated.

I give that frame values, 11 for a1 and 30 for a2, and follow it with an empty one. The first two targets and the newly adopted a2 then all become lost, in the order a1, a1, a2 with the values 11, 0, 30. That confirms that each duplicate is carried over separately and that the loss changes no value.

The mirror case is one tracked target and two reports of it in a single frame. With a1 tracked after the adoption and reports of 11 and 12, both reports match the same entry, so updateFrom runs twice. The result is one tracked a1 with value 12 and updates equal to 2, and no recognized target. The update count matters here, because the value alone could not distinguish two updates from a single one by the last report.

Comparing several values calls for a small companion to names that returns the value of each item, and an alias next to Names to keep the expectations short. I considered including the value in the strings that names produces, but every existing expectation that uses names would then have to change although it is only concerned with identity and order. For single targets I read value and updates from front directly, and I put an ASSERT_EQ on the names before that so that front is not called on an empty list.

I leave TargetLists itself alone. It is possible to argue that two equal targets should be matched one to one, but the present test already accepts both being recognized, and changing the matching would be a decision about behaviour and not about coverage. Every new expectation follows from how update works now, and no existing check is removed or weakened: the only frame whose input changes keeps its names and ids and merely gains values.

@@ -35,10 +35,22 @@
   return result;
 }
 
+std::vector<int> values(const std::list<Item>& items) {
+  std::vector<int> result;
+  for (const Item& item : items) result.push_back(item.value);
+  return result;
+}
+
 using Names = std::vector<std::string>;
+using Values = std::vector<int>;
 
 TEST(TargetListsTest, ATargetIsRecognizedThenTrackedThenLostThenForgotten) {
   TargetLists<Item> lists;
+  lists.update({});  // nothing was seen yet, so nothing is lost
+  EXPECT_TRUE(lists.recognizedTargets.empty());
+  EXPECT_TRUE(lists.trackedTargets.empty());
+  EXPECT_TRUE(lists.lostTargets.empty());
+
   lists.update({{"a", 1, 10}});
   EXPECT_EQ(names(lists.recognizedTargets), Names{"a1"});
   EXPECT_TRUE(lists.trackedTargets.empty());
@@ -64,6 +76,32 @@
   EXPECT_TRUE(lists.lostTargets.empty());
 }
 
+TEST(TargetListsTest, ATargetOfASingleFrameIsLostWithoutAnUpdate) {
+  TargetLists<Item> lists;
+  lists.update({{"a", 1, 10}});
+  lists.update({});
+  EXPECT_TRUE(lists.recognizedTargets.empty());
+  EXPECT_TRUE(lists.trackedTargets.empty());
+  ASSERT_EQ(names(lists.lostTargets), Names{"a1"});
+  EXPECT_EQ(lists.lostTargets.front().value, 10);
+  EXPECT_EQ(lists.lostTargets.front().updates, 0);
+}
+
+TEST(TargetListsTest, ALostTargetThatReturnsIsRecognizedAnew) {
+  TargetLists<Item> lists;
+  lists.update({{"a", 1, 10}});
+  lists.update({{"a", 1, 11}});
+  lists.update({});
+  ASSERT_EQ(names(lists.lostTargets), Names{"a1"});
+
+  lists.update({{"a", 1, 12}});
+  EXPECT_TRUE(lists.trackedTargets.empty());
+  EXPECT_TRUE(lists.lostTargets.empty());
+  ASSERT_EQ(names(lists.recognizedTargets), Names{"a1"});
+  EXPECT_EQ(lists.recognizedTargets.front().value, 12);
+  EXPECT_EQ(lists.recognizedTargets.front().updates, 0);
+}
+
 TEST(TargetListsTest, RecognizedTargetsMergeIntoTrackedOnesByOrder) {
   TargetLists<Item> lists;
   lists.update({{"b", 1}});
@@ -75,6 +113,10 @@
   lists.update({{"a", 1}, {"b", 1}, {"b", 2}, {"c", 1}});
   EXPECT_EQ(names(lists.trackedTargets), (Names{"b1", "c1", "a1", "b2"}));
   EXPECT_TRUE(lists.recognizedTargets.empty());
+  // The kept and the lost ones both stay in the tracked order, whatever the frame's order.
+  lists.update({{"b", 2}, {"c", 1}});
+  EXPECT_EQ(names(lists.trackedTargets), (Names{"c1", "b2"}));
+  EXPECT_EQ(names(lists.lostTargets), (Names{"b1", "a1"}));
 }
 
 TEST(TargetListsTest, SortedRecognitionsLandBeforeTheFirstGreaterTrackedTarget) {
@@ -83,6 +125,11 @@
   lists.update({{"b", 1}, {"a", 1}, {"c", 1}});
   lists.update({{"a", 1}, {"b", 1}, {"c", 1}});
   EXPECT_EQ(names(lists.trackedTargets), (Names{"a1", "b1", "c1"}));
+  // One new target replaces them all; sharing a name with b1 does not keep b1 tracked.
+  lists.update({{"b", 2}});
+  EXPECT_EQ(names(lists.recognizedTargets), Names{"b2"});
+  EXPECT_TRUE(lists.trackedTargets.empty());
+  EXPECT_EQ(names(lists.lostTargets), (Names{"a1", "b1", "c1"}));
 }
 
 TEST(TargetListsTest, TwoEqualTargetsOfOneFrameAreBothRecognized) {
@@ -90,9 +137,26 @@
   lists.update({{"a", 1}, {"a", 1}});
   EXPECT_EQ(names(lists.recognizedTargets), (Names{"a1", "a1"}));
   // Same name, another id: another target.
-  lists.update({{"a", 1}, {"a", 2}});
+  lists.update({{"a", 1, 11}, {"a", 2, 30}});
   EXPECT_EQ(names(lists.trackedTargets), (Names{"a1", "a1"}));
+  // The one report updates the first of the equal targets and keeps both tracked.
+  EXPECT_EQ(values(lists.trackedTargets), (Values{11, 0}));
   EXPECT_EQ(names(lists.recognizedTargets), Names{"a2"});
+
+  lists.update({});
+  EXPECT_TRUE(lists.trackedTargets.empty());
+  EXPECT_EQ(names(lists.lostTargets), (Names{"a1", "a1", "a2"}));
+  EXPECT_EQ(values(lists.lostTargets), (Values{11, 0, 30}));
+}
+
+TEST(TargetListsTest, ATrackedTargetRepeatedInOneFrameIsUpdatedByEachReport) {
+  TargetLists<Item> lists;
+  lists.update({{"a", 1, 10}});
+  lists.update({{"a", 1, 11}, {"a", 1, 12}});
+  EXPECT_TRUE(lists.recognizedTargets.empty());
+  ASSERT_EQ(names(lists.trackedTargets), Names{"a1"});
+  EXPECT_EQ(lists.trackedTargets.front().value, 12);
+  EXPECT_EQ(lists.trackedTargets.front().updates, 2);
 }
 
 }  // namespace
